In the AVX-512 F16 lanes product, the elements past the last whole 32 are vectorised only for whole groups of sixteen rows. Any rows left over take the scalar tail, one row and one column at a time, and both operands are widened again for each pair. The columns' tails are also widened one element at a time. Products with a short inner length and a row count that is not a multiple of sixteen pay for this. Every row's tail should run in the registers, with the same results bit for bit and nothing written past the last row.

The weak spot is `tails`, which adds the elements `np..n-1` to sums that are already stored in `out`. It takes columns in chunks of at most `tail_cols`, which is 64, and widens each chunk's tails into `yt`. It then walks the rows sixteen at a time while `r + 16 <= nrows`. Those groups are in good shape: the rows are widened once per chunk, and two registers of doubles carry the sixteen chains.

The rows after the last whole sixteen are treated differently. For every column and every row from `r` to `nrows`, the code calls `vorn_vec_dot_f16_tail` with the original halves. That function takes one pair at a time, so it ignores the `yt` that was just filled and has to widen both operands again for each pair. Its additions form a single chain, so each one waits on the one before it.

Take `nrows` = 20, an inner length of 240 with a tail of 16, and a chunk of 64 columns. Rows 0 to 15 go through the vector chains. Rows 16 to 19 then need 4 calls for each column, which makes 256 scalar calls of 16 products each. A fifth of the rows therefore takes the slow path, in exactly the kind of product the existing comment singles out as sensitive to its last 16 elements.

The obvious way to close this gap is to let the last group use the same chains with a row mask. The tile already handles a short last group this way: it loads the bias and stores the sums under a mask of the live rows. Using the same scheme in the tails keeps one algorithm for every row. The alternative is a faster scalar loop that reads `yt`, but that would still add one element at a time and would leave a second code path to keep identical.

The results must stay the same bit for bit, and the comment above the section already gives the argument. A product of two halves is exact in single and in double precision, so forming it in double gives the recipe's value. The additions stay in double, in index order, and are rounded once at the end. The whole groups rely on this today, and nothing in the argument depends on how many of the sixteen lanes hold real rows.

The lanes past the last row need care on both sides. `widen_row_tails` must copy only the rows that exist, because reading a sixteenth row when four remain would run off the weights. Its buffer `h` starts zeroed, so the missing rows simply widen to zero. An infinite column value times such a zero gives a NaN in an unused lane, which is harmless because that lane is never stored.

On the output side, the sums have to be loaded and stored under the mask. The floats after the last row of a column in `out` may belong to another slice of the same product, so writing them back unchanged is not good enough. AVX-512 Foundation has no masked 256-bit float loads or stores; those need the VL extension, and this file is built for Foundation with `prfchw`. I therefore load sixteen floats in one masked 512-bit load and split them into two halves of doubles. For the store, I join the two rounded halves again before one masked write.

With four rows left, a second register of doubles would hold nothing useful. The chains therefore take the number of row registers, `H`, as a template parameter: two for more than eight rows, and one for eight or fewer. To keep the adders equally busy in both cases, the number of columns per turn is eight divided by `H`. That gives four columns with two registers and eight columns with one, so eight sums are in flight either way.

The leftover columns deserve the same treatment. At present, columns beyond a multiple of four run one at a time through `tail_chains<1>`, although the comment there says that one column's additions wait on one another. I dispatch on the exact remaining count instead, so three leftover columns share one pass. A small recursive template does this without instantiating widths that one of the two register counts never uses.

Going back to 20 rows and 64 columns, the second turn of the row loop starts at `r` = 16 with four rows and the mask 0x000f. It uses one register and eight columns per turn, so eight passes replace the 256 scalar calls. With 9 rows and 13 columns, the mask is 0x01ff and two registers are used. The columns then go as 4, 4, 4 and 1.

The columns' own widening can move to the registers too, since `vorn_cpu_f16_to_f32` is called there for every element. The catch is that a tail may end right at the end of its allocation, so loading sixteen halves directly could read past it. Copying the tail into a zeroed buffer of `lanes` halves first, as the rows do, avoids that. The conversion is exact in both forms, and a signalling NaN comes out quiet either way once it has been widened to double.

There is a cost to weigh. Widening a short group still zeroes the buffer and performs the full transposes, whether one row remains or fifteen. That cost is shared by up to 64 columns, so it should pay off quickly, but a single row against a single column probably becomes slower than the scalar call. I accept this rather than add a threshold with no measurement behind it, and it is worth timing. Whole groups also swap two plain stores for a join and a masked store, which should be small next to the chains.

A few things follow from the change. The mask expression would now appear in three places, so I give it one definition, `first_rows`, and let the tile's bias load and partial store use it; a count of 16 gives every lane and a count of 4 gives 0x000f, as before. `vec.h` was needed for the scalar tail's declaration, so its include can go, because `forms.h` already brings in `cpu-impl.h`. The signature of `tails` stays as it is, so its caller needs nothing.

A test should compare the lanes product with the F16 dot product bit for bit, for row counts from 1 to 33, every tail length from 1 to 31, and column counts around 4, 8 and 64. It should put sentinel values after the last row in each output column and check that they survive. The row and column data should end exactly at the end of their allocations, so that a memory checker catches any over-read. A few infinities in the columns would confirm that NaNs in the unused lanes never reach a stored sum.

@@ -23,12 +23,12 @@
 // Each lane takes exactly the fused steps of the recipe's accumulator l;
 // the 32 accumulators then meet in the recipe's reduction tree, a level at
 // a time as their chains end; the elements past the last whole 32 go
-// through the recipe's tail. The sums are the recipe's bit for bit.
+// through the recipe's tail, the rows across the lanes there too, with the
+// lanes past the last row masked off. The sums are the recipe's bit for bit.
 
 #include "../forms.h"
 
 #if VORN_ISA_X86_AVX2
-#include "../../vec.h"
 #include <immintrin.h>
 #include <cstring>
 
@@ -47,6 +47,12 @@
 // compiler's uninitialised-value warning inside its own header.
 constexpr __mmask16 all16 = 0xffff;
 constexpr __mmask8  all8 = 0xff;
+
+// The lanes of a group's rows where left rows remain from its first on:
+// every lane from sixteen rows up, none at zero or below.
+inline __mmask16 first_rows(int64_t left) {
+    return left >= group ? all16 : (__mmask16) ((1u << (left > 0 ? left : 0)) - 1);
+}
 
 // The order in which a tile runs its lanes' chains (see tile), and so the
 // order of the lanes in the packs: a tile reads them from start to end.
@@ -203,13 +209,12 @@
                         float * o = out + i * ldo + group * q;
                         const int left = rows - group * q;
                         if (bias != nullptr) {
-                            const __mmask16 live = left >= group ? all16 : (__mmask16) ((1u << (left > 0 ? left : 0)) - 1);
-                            s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(live, bias + group * q));
+                            s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(first_rows(left), bias + group * q));
                         }
                         if (left >= group) {
                             _mm512_storeu_ps(o, s);
                         } else if (left > 0) {
-                            _mm512_mask_storeu_ps(o, (__mmask16) ((1u << left) - 1), s);
+                            _mm512_mask_storeu_ps(o, first_rows(left), s);
                         }
                     }
                 });
@@ -359,7 +364,9 @@
 // The recipe's tail (each product of halves in single precision, where it
 // is exact, added in double in index order to the sum so far, then rounded
 // once) for rows [0, nrows) against every column. Sixteen rows' chains run
-// side by side in two registers of doubles, and each product is formed in
+// side by side in two registers of doubles (the last group's in one, where
+// eight rows or fewer are left; its lanes past the rows are neither loaded
+// from the sums nor stored to them), and each product is formed in
 // double from halves widened once (the columns' for every group of rows,
 // the rows' for a chunk of columns): a product of two halves is exact in
 // either precision, so it is the single-precision product's value, NaNs'
@@ -368,50 +375,112 @@
 // short inner length (240, a convolution's three taps of 80 bands) spent a
 // quarter of its time in its last 16 elements.
 constexpr int tail_cols = 64;  // columns whose tails are widened at a time (16 KB of doubles)
-
-// The tails (n - np < 32 halves) of rows x[0, 16) widened: t[i] holds
-// element np + i of the sixteen rows as doubles, eight in each half.
-void widen_row_tails(int np, int n, const char * x, size_t bx, double (&t)[lanes][16]) {
+constexpr int tail_sums = 8;   // registers of sums whose additions run side by side
+
+// Eight of v's sixteen floats as doubles, exactly: the low ones for I = 0,
+// the high ones for I = 1. (Masked forms with every lane set: the plain
+// ones trip this compiler's uninitialised-value warning inside its own
+// header.)
+template <int I>
+inline __m512d doubles_of(__m512 v) {
+    return _mm512_maskz_cvtps_pd(all8, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all8, _mm512_castps_pd(v), I)));
+}
+
+// Sixteen doubles, the low eight and the high eight, each rounded to float.
+inline __m512 floats_of(__m512d lo, __m512d hi) {
+    const __m256d l = _mm256_castps_pd(_mm512_maskz_cvtpd_ps(all8, lo));
+    const __m256d h = _mm256_castps_pd(_mm512_maskz_cvtpd_ps(all8, hi));
+    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(all8, _mm512_castpd256_pd512(l), h, 1));
+}
+
+// v's sixteen floats as doubles at t (64-byte aligned).
+inline void store_doubles(double * t, __m512 v) {
+    _mm512_store_pd(t, doubles_of<0>(v));
+    _mm512_store_pd(t + 8, doubles_of<1>(v));
+}
+
+// The tails (n - np < 32 halves) of rows x[0, rows) (rows <= 16) widened:
+// t[i] holds element np + i of the rows as doubles, eight in each half,
+// zero past the rows. Only the rows that exist are read.
+void widen_row_tails(int np, int n, const char * x, size_t bx, int rows, double (&t)[lanes][16]) {
     const int tail = n - np;
     alignas(64) vorn_fp16_t h[16][lanes] = {};
-    for (int k = 0; k < 16; k++) memcpy(h[k], (const vorn_fp16_t *) (x + k * bx) + np, (size_t) tail * sizeof(vorn_fp16_t));
+    for (int k = 0; k < rows; k++) memcpy(h[k], (const vorn_fp16_t *) (x + k * bx) + np, (size_t) tail * sizeof(vorn_fp16_t));
     for (int e0 = 0; e0 < tail; e0 += 16) {
         __m512 v[16];
         #pragma GCC unroll 16
         for (int k = 0; k < 16; k++) v[k] = vorn_widen16_avx512(h[k] + e0);
         transpose16(v);
         for (int e = 0; e < 16 && e0 + e < tail; e++) {
-            _mm512_store_pd(t[e0 + e], _mm512_maskz_cvtps_pd(all8, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all8, _mm512_castps_pd(v[e]), 0))));
-            _mm512_store_pd(t[e0 + e] + 8, _mm512_maskz_cvtps_pd(all8, _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(all8, _mm512_castps_pd(v[e]), 1))));
-        }
-    }
-}
-
-// The recipe's tail for sixteen rows against C columns: the sums so far
-// from s (the columns ldo apart), the columns' widened tails from yt.
-template <int C>
-[[gnu::always_inline]] inline void tail_chains(int tail, const double (&xt)[lanes][16], const double (*yt)[lanes], float * s, int64_t ldo) {
-    __m512d lo[C], hi[C];
-    #pragma GCC unroll 4
+            store_doubles(t[e0 + e], v[e]);
+        }
+    }
+}
+
+// One column's tail (tail < 32 halves from y) widened to doubles at t. The
+// halves go through a buffer of whole registers: the column may end with
+// its allocation.
+void widen_col_tail(int tail, const vorn_fp16_t * y, double (&t)[lanes]) {
+    alignas(64) vorn_fp16_t h[lanes] = {};
+    memcpy(h, y, (size_t) tail * sizeof(vorn_fp16_t));
+    for (int e0 = 0; e0 < tail; e0 += 16) {
+        store_doubles(t + e0, vorn_widen16_avx512(h + e0));
+    }
+}
+
+// The recipe's tail for one group of rows against C columns: the sums so
+// far from s (the columns ldo apart), the columns' widened tails from yt.
+// The rows are those set in live, in H registers of eight (H = 1: none past
+// the eighth); the sums of the others are neither read nor written.
+template <int H, int C>
+[[gnu::always_inline]] inline void tail_chains(int tail, const double (&xt)[lanes][16], const double (*yt)[lanes],
+                                               __mmask16 live, float * s, int64_t ldo) {
+    __m512d a[H][C];
+    #pragma GCC unroll 8
     for (int c = 0; c < C; c++) {
-        // (masked forms with every lane set: the plain ones trip this
-        // compiler's uninitialised-value warning inside its own header)
-        lo[c] = _mm512_maskz_cvtps_pd(all8, _mm256_loadu_ps(s + c * ldo));
-        hi[c] = _mm512_maskz_cvtps_pd(all8, _mm256_loadu_ps(s + c * ldo + 8));
+        const __m512 v = _mm512_maskz_loadu_ps(live, s + c * ldo);
+        a[0][c] = doubles_of<0>(v);
+        if (H == 2) a[H - 1][c] = doubles_of<1>(v);
     }
     for (int i = 0; i < tail; i++) {
-        const __m512d xl = _mm512_load_pd(xt[i]), xh = _mm512_load_pd(xt[i] + 8);
-        #pragma GCC unroll 4
+        __m512d xv[H];
+        #pragma GCC unroll 2
+        for (int h = 0; h < H; h++) xv[h] = _mm512_load_pd(xt[i] + 8 * h);
+        #pragma GCC unroll 8
         for (int c = 0; c < C; c++) {
             const __m512d yd = _mm512_set1_pd(yt[c][i]);
-            lo[c] = _mm512_add_pd(lo[c], _mm512_mul_pd(xl, yd));
-            hi[c] = _mm512_add_pd(hi[c], _mm512_mul_pd(xh, yd));
-        }
-    }
-    #pragma GCC unroll 4
+            #pragma GCC unroll 2
+            for (int h = 0; h < H; h++) a[h][c] = _mm512_add_pd(a[h][c], _mm512_mul_pd(xv[h], yd));
+        }
+    }
+    #pragma GCC unroll 8
     for (int c = 0; c < C; c++) {
-        _mm256_storeu_ps(s + c * ldo, _mm512_maskz_cvtpd_ps(all8, lo[c]));
-        _mm256_storeu_ps(s + c * ldo + 8, _mm512_maskz_cvtpd_ps(all8, hi[c]));
+        const __m512 v = floats_of(a[0][c], H == 2 ? a[H - 1][c] : _mm512_setzero_pd());
+        _mm512_mask_storeu_ps(s + c * ldo, live, v);
+    }
+}
+
+// tail_chains for the first min(cols, C) columns, cols >= 1.
+template <int H, int C>
+void tail_some_cols(int tail, const double (&xt)[lanes][16], const double (*yt)[lanes], int cols,
+                    __mmask16 live, float * s, int64_t ldo) {
+    if constexpr (C > 1) {
+        if (cols < C) {
+            tail_some_cols<H, C - 1>(tail, xt, yt, cols, live, s, ldo);
+            return;
+        }
+    }
+    tail_chains<H, C>(tail, xt, yt, live, s, ldo);
+}
+
+// One group of rows against nc columns, as many columns at a time as make
+// tail_sums registers of sums: one column's additions wait on one another.
+template <int H>
+void tail_group(int tail, const double (&xt)[lanes][16], const double (*yt)[lanes], int64_t nc,
+                __mmask16 live, float * s, int64_t ldo) {
+    constexpr int C = tail_sums / H;
+    for (int64_t c = 0; c < nc; c += C) {
+        tail_some_cols<H, C>(tail, xt, yt + c, (int) (nc - c), live, s + c * ldo, ldo);
     }
 }
 
@@ -423,23 +492,17 @@
     for (int64_t c0 = 0; c0 < ncols; c0 += tail_cols) {
         const int64_t nc = ncols - c0 < tail_cols ? ncols - c0 : tail_cols;
         for (int64_t c = 0; c < nc; c++) {
-            const vorn_fp16_t * y = (const vorn_fp16_t *) ys[c0 + c] + np;
-            for (int i = 0; i < tail; i++) yt[c][i] = (double) vorn_cpu_f16_to_f32(y[i]);
-        }
-        int64_t r = 0;
-        for (; r + 16 <= nrows; r += 16) {
-            widen_row_tails(np, n, x + r * bx, bx, xt);
+            widen_col_tail(tail, (const vorn_fp16_t *) ys[c0 + c] + np, yt[c]);
+        }
+        for (int64_t r = 0; r < nrows; r += group) {
+            const int rows = nrows - r < group ? (int) (nrows - r) : group;
+            const __mmask16 live = first_rows(rows);
+            widen_row_tails(np, n, x + r * bx, bx, rows, xt);
             float * s = out + c0 * ldo + r;
-            int64_t c = 0;
-            // four columns' chains at a time: one column's sixteen
-            // additions wait on one another
-            for (; c + 4 <= nc; c += 4) tail_chains<4>(tail, xt, yt + c, s + c * ldo, ldo);
-            for (; c < nc; c++) tail_chains<1>(tail, xt, yt + c, s + c * ldo, ldo);
-        }
-        for (int64_t c = c0; c < c0 + nc; c++) {
-            for (int64_t q = r; q < nrows; q++) {
-                float * o = out + c * ldo + q;
-                *o = vorn_vec_dot_f16_tail(np, n, *o, (const vorn_fp16_t *) (x + q * bx), (const vorn_fp16_t *) ys[c]);
+            if (rows > group / 2) {
+                tail_group<2>(tail, xt, yt, nc, live, s, ldo);
+            } else {
+                tail_group<1>(tail, xt, yt, nc, live, s, ldo);
             }
         }
     }
